The frame colour tests cover bitmaps that editors re-save at other depths and with their own colour tables, but not run-length encoded ones, which the BMP reader accepts. Check that unedited frames re-saved as RLE8 or RLE4 with a reordered colour table rebuild the BAM byte for byte.

The opening comment sums up what these tests take editors to do to a frame bitmap: save it at another depth, give it a colour table of its own, or work with palettes that repeat colours. Run-length encoding is not among them. Yet the BMP reader takes RLE4 and RLE8, and BitmapsToBamFrames promises that a frame whose bitmap still shows the same size and pixels keeps its stored bytes. An editor that saves compressed BMP files exercises both promises at once, so the combination deserves its own case.

I build the files with build::MakeRleBitmap instead of asking an outside program for them. That makes the encoding certain, and the case needs no outside checker, so it also runs in the Windows build. The palette consists of greys, whose red, green and blue are equal, so the result does not depend on the order in which the builders take the channels. The colour table in each file is the palette's distinct shades in reverse order. Indices taken as they stand would therefore be wrong, and only mapping by colour can restore them.

At 8 bits there are 256 shades: frame index 5 has colour 0x050505 and is stored in the file as pixel 250. At 4 bits there are 16 shades, each repeated 16 times in the BAM palette: frame index 21 has colour 0x555555 and is stored as pixel 10. The lowest palette index with that colour is 5, so a plain nearest-colour search would turn 21 into 5 and the comparison would fail. The present tests make neither of these two checks on run-length files.

Frame 2 of the shape is skipped because it has no pixels to encode. The frames that are written include odd widths, 1 and 17, which leave a half-used byte at 4 bits. Each file's depth is asserted after loading, so that the RLE4 round really goes through a 4-bit file, and the whole rebuilt BAM is then compared with the one extracted. The opening comment has to mention RLE as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Frame bitmaps as editors save them: other depths, colour tables of their
+// Frame bitmaps as editors save them: other depths, RLE, colour tables of their
 // own, palettes that repeat colours; and BAMs whose tables lie behind their
 // frame data or whose empty frames point into the header.
 #include <gtest/gtest.h>
@@ -87,6 +87,27 @@
   }
 }
 
+// Each frame bitmap re-saved run-length encoded, its colour table holding the
+// shades in reverse order: every index comes back through its colour.
+TEST(FrameColours, BitmapsResavedRunLengthEncodedKeepEveryIndex) {
+  for (const auto& [bits, shades] : {std::pair{8u, 256u}, std::pair{4u, 16u}}) {
+    SCOPED_TRACE(bits);
+    Colours greys(256);
+    for (std::uint32_t i = 0; i < 256; ++i) greys[i] = i % shades * (255 / (shades - 1)) * 0x010101;
+    const Colours table(greys.rend() - shades, greys.rend());
+    Extracted x(build::MakeBamWithPalette(Shape(), greys));
+    for (std::size_t f = 0; f < x.paths.size(); ++f) {
+      if (f == 2) continue;  // no pixels
+      const BamFrame frame = Layout(x.bam).frames[f];
+      Bytes pixels = Pixels(x.bam, f);
+      for (unsigned char& p : pixels) p = static_cast<unsigned char>(shades - 1 - p % shades);
+      test::WriteFileBytes(x.paths[f], build::MakeRleBitmap(bits, frame.width, frame.height, pixels, table));
+      ASSERT_EQ(LoadBitmapFile(x.paths[f]).FileBitsPerPixel(), bits);
+    }
+    EXPECT_EQ(x.Rebuilt(), x.bam);
+  }
+}
+
 // Pixels painted in another colour take the nearest frame colour, pixels
 // beyond the old frame too; the others keep their index even where it
 // repeats the colour of a lower one. An 8-bit bitmap with the table that
